In the probe, `main` spells out the low-level work of both modes inline. The step that does a `recv`, checks for a closed or failed stream and appends to a string is written twice, once for `delay` and once for `hold`. Event parsing, the two percentile lookups and the check for a closed stream also sit in the middle of the control flow, so the measurement is hard to follow. Please have `main` read as a short sequence of steps, with the read step written once. Printed output, exit codes and the moment the arrival time is taken must stay as they are. `hold` may read in larger pieces than today.

The starting point is the read step. In `delay` mode the loop calls `recv` into a local `tmp`, takes the time, returns 1 if `n <= 0`, and appends the bytes to `buf`. In `hold` mode the loop that looks for `: open` does the same with its own `tmp` and appends to `got`. The only real differences are the buffer size, 65536 against 4096, and the fact that `hold` has no use for the time.

The rest of the clutter is not duplicated in the same way, but it hides what `main` does. The `delay` loop contains a second loop that cuts events out of `buf`. The statistics line holds two index expressions with the same division by 1000.0. The last loop in `hold` mixes a `poll`, a non-blocking `recv` and a counter with closing the descriptor. Each of these has a clear name, and the comments beside them already explain them as separate ideas.

The obvious shared helper would read once, append, and return a bool. I do not want that for `delay`, because the caller could then take the time only after the append. The present code takes `now` straight after `recv`, before the bytes are copied into `buf`, and its comment says that parsing time must not be counted. A bool helper would quietly add the cost of the copy, and of any reallocation of `buf`, to every delay.

So the helper takes the timestamp itself. `read_some` does the `recv`, calls `mono_ns()` on the next statement, and only then checks `n` and appends. It returns the arrival time, or -1 when `recv` gives 0 or an error. The value -1 cannot be confused with a real time as long as `mono_ns()` is never negative, which is a safe assumption for a monotonic clock. `delay` uses the returned time, while `hold` only checks whether it is negative.

The alternative is an output parameter for the time next to a bool result. It would work, but `hold` would then have to declare a variable that it never reads. A single return value keeps both call sites to one or two lines, and the file already uses -1 for failure in `open_stream`, so the convention is not new here.

Sharing the helper means sharing one buffer size, and I keep 65536. Shrinking it to 4096 would split large bursts in `delay` over more reads, and events from one burst would then get different arrival times, which changes the measurement. For `hold` the larger size only means that one read may take more bytes. The result could differ only if a server sent more than 4096 bytes by the time the opening comment is read. Bytes that stay unread today could then be consumed, and a later close would be counted instead of being hidden behind them. A response head plus a short comment should be far below that size, so I accept the difference.

The parsing loop becomes `take_events`, which receives `buf`, the arrival time and `delays`. It has to take `buf` by reference and erase what it consumes, because an event cut off by the end of a read must stay there until the rest arrives. The comment about chunk framing moves with it, since it explains why a plain search for `data: ` is enough.

Here is an example with small numbers. Suppose `buf` holds `data: 1000`, a blank line, and then `data: 20`, and the arrival time is 5000. The present loop pushes 4000, erases the first event and its blank line, finds no terminator for the second, and breaks with `data: 20` left over. If the next read brings `00` and a blank line at time 9000, the event reads as 2000 and the loop pushes 7000. `take_events` runs the same statements on the same string, so it also pushes 4000 and then 7000.

For the statistics I add `percentile_us`, which takes the sorted list and a percent. The median is written today as `delays.size() / 2`, and the helper computes `size * 50 / 100`. In integer arithmetic the two agree for any list of realistic length: 1000 delays give 500 either way, and 7 delays give 3 either way, because 350 / 100 rounds down to 3. The 99th percentile keeps its formula, so 1000 delays give entry 990 and 7 delays give entry 6. The parameter is a `size_t`, so the multiplication does not mix signed and unsigned operands.

The check at the end of `hold` becomes `closed_by_peer`. It keeps the zero timeout, the 64-byte buffer and `MSG_DONTWAIT`, and it is true only when `poll` reports something and `recv` returns exactly 0. A quiet stream still gives false because `poll` returns 0, and a stream with unread bytes gives false because `recv` returns a positive count. I leave `close(fd)` in the loop, because a function that answers a question should not also release the descriptor.

This check does not go through `read_some`, even though it also calls `recv`. It must not block, and it has to tell an orderly close apart from an error such as a reset. `read_some` folds both into -1, so using it here would count resets as closed and change the printed number.

I considered giving each mode its own function as well. That would re-indent nearly everything in both branches and bury the useful part of the change. Once the details have names, each branch is short enough to stay in `main`. For the same reason the wait for `: open` stays inline: with `read_some` its body is a single statement, and its comment about accumulating in `got` still holds.

A test should run both modes against a local server that sends known streams. For `delay`, it should split an event across two writes and check that the event is counted once, and it should close the stream early and expect exit code 1. For `hold`, it should split the opening comment, expect `ready`, then close some of the streams in an orderly way and expect exactly that number after `closed`. One stream that has unread bytes when it closes should stay out of the count.

@@ -26,6 +26,19 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Appends the bytes of one recv to buf and returns their arrival time, or -1 if the peer has closed
+// the stream or the read failed.
+static long long read_some(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+  // Taken before the copy and before any parsing so that neither is counted. Events that arrive in
+  // one recv share this arrival time.
+  long long now = mono_ns();
+  if (n <= 0) return -1;
+  buf.append(tmp, (size_t)n);
+  return now;
+}
+
 // Returns a connected socket with the request sent and nothing read yet, or -1. The caller reads
 // the response head itself.
 static int open_stream(int port, int every) {
@@ -43,6 +56,34 @@
   return fd;
 }
 
+// Removes the complete events from buf and adds the delay of each, in nanoseconds, to delays.
+static void take_events(std::string& buf, long long now, std::vector<long long>& delays) {
+  size_t p;
+  // Chunk framing is not decoded: the size lines and the response head sit between events, and
+  // the search skips over them. An event cut off by the end of a read stays in buf until the
+  // rest arrives.
+  while ((p = buf.find("data: ")) != std::string::npos) {
+    size_t e = buf.find("\n\n", p);
+    if (e == std::string::npos) break;
+    delays.push_back(now - atoll(buf.c_str() + p + 6));
+    buf.erase(0, e + 2);
+  }
+}
+
+// Indexes into the sorted list: of 1000 delays, 50 gives entry 500 and 99 gives entry 990. Dividing
+// by 1000.0 turns nanoseconds into microseconds.
+static double percentile_us(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// The zero timeout makes this a snapshot. A recv result of 0 is an orderly close by the peer; a
+// quiet stream, or one with unread bytes, gives false.
+static bool closed_by_peer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char tmp[64];
+  return poll(&p, 1, 0) > 0 && recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string mode = argv[1];
@@ -53,32 +94,16 @@
     if (fd < 0) return 1;
     std::string buf;
     std::vector<long long> delays;
-    char tmp[65536];
     // Collects five events more than asked for, because the first five are dropped before the
     // statistics.
     while ((int)delays.size() < events + 5) {
-      ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-      // Taken before any parsing so that parsing time is not counted. Events that arrive in one
-      // recv share this arrival time.
-      long long now = mono_ns();
-      if (n <= 0) return 1;
-      buf.append(tmp, (size_t)n);
-      size_t p;
-      // Chunk framing is not decoded: the size lines and the response head sit between events, and
-      // the search skips over them. An event cut off by the end of a read stays in buf until the
-      // rest arrives.
-      while ((p = buf.find("data: ")) != std::string::npos) {
-        size_t e = buf.find("\n\n", p);
-        if (e == std::string::npos) break;
-        delays.push_back(now - atoll(buf.c_str() + p + 6));
-        buf.erase(0, e + 2);
-      }
+      long long now = read_some(fd, buf);
+      if (now < 0) return 1;
+      take_events(buf, now, delays);
     }
     delays.erase(delays.begin(), delays.begin() + 5);  // warm-up
     std::sort(delays.begin(), delays.end());
-    // Indexes into the sorted list: 1000 delays give entries 500 and 990. Dividing by 1000.0 turns
-    // nanoseconds into microseconds.
-    printf("%.1f %.1f\n", delays[delays.size() / 2] / 1000.0, delays[delays.size() * 99 / 100] / 1000.0);
+    printf("%.1f %.1f\n", percentile_us(delays, 50), percentile_us(delays, 99));
     return 0;
   }
   if (mode == "hold") {
@@ -92,13 +117,10 @@
     }
     for (int fd : fds) {  // each head and the opening comment
       std::string got;
-      char tmp[4096];
       // The comment can be split across reads, hence the accumulation in got. Seeing it proves the
       // body has started, not just the head.
       while (got.find(": open") == std::string::npos) {
-        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return 1;
-        got.append(tmp, (size_t)n);
+        if (read_some(fd, got) < 0) return 1;
       }
     }
     printf("ready\n");
@@ -110,11 +132,7 @@
     }
     int closed = 0;
     for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      char tmp[64];
-      // The zero timeout makes this a snapshot. A recv result of 0 is an orderly close by the
-      // peer; a quiet stream, or one with unread bytes, is not counted.
-      if (poll(&p, 1, 0) > 0 && recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) == 0) closed++;
+      if (closed_by_peer(fd)) closed++;
       close(fd);
     }
     printf("closed %d\n", closed);
